The renewal benchmark only measures a store that moves forward one day at a time, with one jump per day. A store whose time leaps over months at once has the same renewals to work through in a single jump, and nothing measures that. If the backlog cost more than linear time, the benchmarks would not show it. Please also measure the renewals when all days pass in one jump, for the same day counts and number of subscriptions, with the same time per renewal reported, so that the two can be compared. `DailyRenewals` should keep its name, arguments and measured work.

`DailyRenewals` builds a catalogue of `count` auto-renewing products, each with its own group and a one-day period. In every iteration it makes a fresh `LocalStore`, subscribes to every product with `buyElsewhere`, and then calls `store.advance(std::chrono::hours(24))` once per day. The `perRenewal` counter divides the time by `days * count`, and the day counts 91, 182 and 365 show whether that quotient stays steady as the history grows.

The gap is in the shape of the loop. Each `advance` call crosses exactly one day, so each call has at most one renewal per subscription to deal with. `advance` is documented to let the store's time jump ahead, with renewals on the way happening at their own dates, so a jump of a year must work through a whole year of periods inside one call. That case probably stresses different code: finding the next due renewal again and again, and gathering many changes before they are stored. A cost that grows with the size of the backlog would not appear in the present figures.

The new benchmark, `CaughtUpRenewals`, makes one call to `advance` with `std::chrono::hours(24) * state.range(0)`. Everything else has to match `DailyRenewals`, otherwise a difference between the two would be hard to interpret. So I take the setup out of `DailyRenewals` and let both use it: `dailyCatalogue` makes the products, `subscribedStore` makes the store and buys everything, and `reportPerRenewal` sets the counter.

A third benchmark argument for the number of days per jump would also work, and it would need less code. However, Google Benchmark puts the arguments into the reported name, so `DailyRenewals/91/100` would gain another component, and saved results or filters that use the full name would no longer match. A separate function leaves the existing names alone and says in its own name what it measures. Copying the whole body would keep the names too, but then two setups would have to be kept the same by hand.

`subscribedStore` returns a `std::unique_ptr<LocalStore>` because `LocalStore` derives from `NonCopyable` and can be neither copied nor moved. A named local store could therefore not be returned by value after the purchases have been made. The pointer costs one extra allocation per iteration, which should be negligible beside a hundred purchases and thousands of renewals. The store is still created and destroyed inside the timed loop, so `DailyRenewals` keeps timing the same work as before: construction, purchases, jumps and destruction.

Take the arguments 91 and 100. Today `DailyRenewals` makes 91 calls to `advance` of 24 hours each, and the counter is based on 91 * 100, which is 9100 renewals. It does exactly that afterwards too. `CaughtUpRenewals` with the same arguments makes a single call of 2184 hours, and its counter is also based on 9100. With 365 days the single jump is 8760 hours, and both counters use 36500. The two `perRenewal` figures are therefore directly comparable for each day count.

The divisor is right for the single jump only if that jump reaches the last renewal as the daily jumps do. Both end at the same store time, because `StandingClock` is fixed and only `advance` moves the store forward, and the periods are whole days counted in UTC. So both variants should have the same renewals fall due by the end. The purchases are included in the timed loop but not in the divisor. That is already so today, and it affects both benchmarks equally.

Some smaller things follow. The comment at the top describes the renewals as one kind of run, so it has to mention both kinds of jump. The comment about the fresh store with in-memory storage belongs with the code that makes the store, and it moves into the description of `subscribedStore`. The new helper has `std::int64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The argument product and the millisecond unit are the same for both registrations.

There is no pass or fail to assert in a benchmark, so I would not put a time limit on the ratio between the two, since it depends on the machine. What should be checked is that the program builds, that a filter on `Renewals` runs both functions with three argument pairs each, and that the `DailyRenewals` names are as before. If a test of the store is wanted as well, the useful one compares the purchases after one long jump with those after the equivalent daily jumps. That belongs with the store's own tests, where an equivalent one may already exist; this still has to be checked.

@@ -1,5 +1,6 @@
 // The local store: reading a catalogue, against the JSON library's parse of the same bytes, and days of daily
-// renewals, whose time per renewal says whether it stays linear.
+// renewals, in a jump for each day or in one jump over all of them, whose time per renewal says whether it
+// stays linear.
 #include "CorvantileLocalStore/Catalogue/CatalogueReader.hpp"
 #include "CorvantileLocalStore/Engine/StoreStorage.hpp"
 #include "CorvantileLocalStore/LocalStore.hpp"
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -54,10 +56,8 @@
     [[nodiscard]] std::chrono::seconds localOffset(Date) const override { return {}; }
 };
 
-// Each day is a jump of its own, and is written down.
-void DailyRenewals(benchmark::State& state) {
-    const auto days = state.range(0);
-    const auto count = state.range(1);
+// `count` subscriptions for a day each.
+Catalogue dailyCatalogue(std::int64_t count) {
     Catalogue catalogue;
     // Each product gets its own group, numbered like the product, and a one-day period, so every
     // product renews each day.
@@ -66,23 +66,54 @@
                        .kind = ProductKind::autoRenewing,
                        .groupIdentifier = std::to_string(i),
                        .period = {1, PeriodUnit::day}});
-    for (auto _ : state) {
-        // A fresh store with in-memory storage in each iteration: no disk cost is timed, and no
-        // state carries between iterations.
-        LocalStore store({.catalogue = catalogue,
+    return catalogue;
+}
+
+// A fresh store, whose customer has just bought every product. Its storage is in memory, so no disk cost is
+// timed, and no state carries between iterations that make one each.
+std::unique_ptr<LocalStore> subscribedStore(const Catalogue& catalogue) {
+    auto store = std::make_unique<LocalStore>(
+        LocalStoreOptions{.catalogue = catalogue,
                           .clock = std::make_shared<StandingClock>(),
                           .storage = std::make_shared<InMemoryStoreStorage>()});
-        for (const auto& product : catalogue.products()) store.buyElsewhere(product.identifier);
-        for (std::int64_t day = 0; day < days; ++day) store.advance(std::chrono::hours(24));
+    for (const auto& product : catalogue.products()) store->buyElsewhere(product.identifier);
+    return store;
+}
+
+// The arguments are the days and the subscriptions, each of which renews once a day.
+void reportPerRenewal(benchmark::State& state) {
+    state.counters["perRenewal"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each day is a jump of its own, and is written down.
+void DailyRenewals(benchmark::State& state) {
+    const auto days = state.range(0);
+    const auto catalogue = dailyCatalogue(state.range(1));
+    for (auto _ : state) {
+        const auto store = subscribedStore(catalogue);
+        for (std::int64_t day = 0; day < days; ++day) store->advance(std::chrono::hours(24));
     }
-    state.counters["perRenewal"] =
-        benchmark::Counter(static_cast<double>(days * count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerRenewal(state);
 }
 // Each day count roughly doubles the last, so a steady time per renewal shows that the cost grows
 // linearly.
 BENCHMARK(DailyRenewals)->ArgsProduct({{91, 182, 365}, {100}})->Unit(benchmark::kMillisecond);
 
+// All days pass in one jump, so every renewal is caught up with in a single command.
+void CaughtUpRenewals(benchmark::State& state) {
+    const auto jump = std::chrono::hours(24) * state.range(0);
+    const auto catalogue = dailyCatalogue(state.range(1));
+    for (auto _ : state) {
+        const auto store = subscribedStore(catalogue);
+        store->advance(jump);
+    }
+    reportPerRenewal(state);
+}
+// The arguments of DailyRenewals, so that the two compare line by line.
+BENCHMARK(CaughtUpRenewals)->ArgsProduct({{91, 182, 365}, {100}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
